A run of kelp_counts can save its figures with `--json`, but the program can't read them back. To learn whether a change to the library costs or saves allocations, copies or locks, one has to line up two outputs by hand, row by row. Please add `--compare FILE`, where FILE was written by an earlier run with `--json`. After the usual tables, the program should print how much each module's figures, for each picture and for each packet, have moved since then. A file that is missing or lacks some of those rows should be refused before anything is played.

The program exists to say what a playback costs the library, and such a figure mostly means something beside another one: the same clip before and after a change. Today a run prints its tables and, with `--json`, writes the same counts to a file, but no option reads that file. If I pass `--compare old.json` now, the argument starts with `--`, matches no branch in `main`, and ends in the usage line with exit status 2.

So comparing two runs means opening both outputs and subtracting by eye. The loop in `print` gives two rows for each caller, with five figures in each, and `kCallers` is 5, so there are ten rows and fifty figures. That is tedious, and it is easy to miss the one figure that moved.

The first thing in the way is the structure of `print`. It computes the per-unit figures inside its loop, through the `each` lambda, hands them straight to `printf` and `fprintf`, and keeps none of them. A comparison needs the same figures again, and a second copy of that division could drift away from the first. I therefore want a plain `Row` that holds the module, the unit and the five figures, and a `rowsOf` that builds all rows from a `Span`.

With that, `print` only formats. It takes the rows, writes the table line and the JSON line for each, and leaves the division to `rowsOf`. The format strings stay as they are, the table still divides copied bytes by 1000 while the JSON keeps bytes, and the separator logic doesn't change. The first table and the JSON therefore stay the same, byte for byte, for the same counts, which matters because files written by today's program should be usable as the earlier side.

For reading, a general JSON parser would be far too much. The program writes one object per line with a fixed order of keys, so `fgets` and one `sscanf` with the same text are enough. The opening bracket and the thread rows simply don't match that pattern, since a thread row has `"thread"` where a module row has `"module"`. The price is that a file reformatted by another tool is no longer accepted. I think that is fair as long as it is refused with a message and not half read.

That is why `readRows` checks what it has collected: as many rows as `rowsOf` would make, with the same modules and units in the same order. A file that ends before the last module row fails this, and so does one with other module names or no counts at all. Once the check has passed, row number i of the earlier run belongs to row number i of this one, so the comparison needs no search by name and no case for a row without a partner.

The reading belongs at the start of `run`, before the clip is chosen or made. A mistyped path should not cost an encode and a whole playback before it is noticed. If the file can't be opened, `std::perror` names it, as `run` already does for the `--json` file; if its rows are incomplete, a line on stderr says so. Both end with 1.

Reading early has a second benefit. If somebody gives the same path to `--json` and `--compare`, the earlier figures are already in memory when the file is opened for writing, so one run can both compare with the last result and replace it. Reading the file only when the changes are printed would find the new figures, or a file that isn't flushed yet.

For the output I considered listing only the figures that moved, with their old and new values. That needs a threshold for what counts as movement, and any number I chose would be arbitrary for figures that probably vary a little from run to run. A table with the same columns as the first one, holding signed differences, is simpler: the present value stands in the table above, and the earlier one follows by subtraction.

Take 750 allocations over 300 pictures. Under the present lines the picture row shows 2.50 and nothing more. If the earlier file says `"allocations": 2.000` for that row, the new table shows +0.50 in the same column. If `copied_bytes` was 3110400 and is now 1555200, the copied KB column shows -1555.20, because the difference is divided by 1000 just as the value is.

Rounding needs a thought. The file keeps three decimals, and whole numbers for copied bytes, while the present run has full precision. The rounding therefore adds at most 0.0005 to a difference, also in KB, which can turn the last printed digit only when the difference sits right at a rounding edge. A tiny negative difference prints as -0.00, which looks slightly odd but isn't wrong.

The file says nothing about which clip was played. A comparison between a `--quick` run and a full one would print large differences that only reflect the size of the picture. I could store the clip in the JSON, but that changes a format that other tools may read, and older files would still lack it. Saying in the usage comment that both runs should play the same clip is enough for a developer's tool.

I don't let the comparison decide the exit status. What counts as a regression depends on which figure moved and on the noise of the machine, and a build that wants a limit can set one for itself. Nor do I compare the thread table: its figures are rates over time and sleep lengths, not costs per picture or packet, and they would need columns of their own.

What a check should pin down is mostly the file handling, since it needs no playback. A missing file and one whose last module row has been removed should both end with 1 before a clip is made, and `--compare` as the last argument without a file should still give the usage line and 2. A run that writes a file, followed by one that compares with it, should print ten rows of changes below the usual tables. It is also worth checking that the writer and `readRows` agree on every key, because their two format strings must now be changed together, and I say so in a comment beside the reader.

@@ -1,10 +1,11 @@
 // Prints what a playback asks of the heap, of memory and of mutexes, for each picture that is shown and each packet
 // that is read, and which code asks.
 //
-// usage: kelp_counts [--json FILE] [--quick] [--sites] [CLIP]. Without CLIP one is made with the ffmpeg command:
-// 1920x1080 at 30 frames per second, H.264 with B-frames, AAC; with --quick a small and short one. It is played into a
-// frame sink, and counted for ten seconds from the second one on. --sites prints the places in the library that call
-// most, for `addr2line -Cife build/release/libkelp_player.so`.
+// usage: kelp_counts [--json FILE] [--compare FILE] [--quick] [--sites] [CLIP]. Without CLIP one is made with the
+// ffmpeg command: 1920x1080 at 30 frames per second, H.264 with B-frames, AAC; with --quick a small and short one. It
+// is played into a frame sink, and counted for ten seconds from the second one on. --sites prints the places in the
+// library that call most, for `addr2line -Cife build/release/libkelp_player.so`. --compare prints what has changed
+// since the run that wrote its FILE with --json; both runs should play the same clip, or the changes say little.
 
 #include <unistd.h>
 
@@ -33,11 +34,12 @@
 
 using std::chrono::milliseconds;
 
-// Filled by main from the command line: an empty clip means one is made, and an empty json means
-// no file is written.
+// Filled by main from the command line: an empty clip means one is made, an empty json means no
+// file is written, and an empty compare means there is no earlier run to compare with.
 struct Options {
     std::string clip;
     std::string json;
+    std::string compare;
     bool quick = false;
     bool sites = false;
 };
@@ -162,8 +164,72 @@
     return std::system(command.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// What one module asks for, for each picture or each packet.
+struct Row {
+    std::string module;
+    std::string unit;
+    double allocations = 0;
+    double copies = 0;
+    double copiedBytes = 0;
+    double locks = 0;
+    double rests = 0;
+};
+
+// Each caller gives two rows, its calls divided once by the pictures and once by the packets, e.g.
+// 600 allocations over 300 pictures and 150 packets give 2.00 and 4.00.
+std::vector<Row> rowsOf(const Span& span) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kCallers; ++i) {
+        const auto caller = static_cast<Caller>(i);
+        const Calls calls = CallCounts::of(caller);
+        for (const bool isPicture : {true, false}) {
+            const auto each = [&](int64_t number) {
+                return static_cast<double>(number) / static_cast<double>(isPicture ? span.pictures : span.packets);
+            };
+            rows.push_back({nameOf(caller), isPicture ? "picture" : "packet", each(calls.allocations),
+                            each(calls.copies), each(calls.copiedBytes), each(calls.locks), each(calls.rests)});
+        }
+    }
+    return rows;
+}
+
+// Reads the rows that print wrote to a JSON file. False, with a line on stderr, if the file can't
+// be opened or its rows aren't those of rowsOf, in the same order.
+bool readRows(const std::string& path, std::vector<Row>& rows) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof(line), file)) {
+        Row row;
+        char module[32];
+        char unit[16];
+        // The text is that of print, and has to change with it; the rows of threads don't match.
+        if (std::sscanf(line,
+                        " {\"topic\": \"counts\", \"module\": \"%31[^\"]\", \"unit\": \"%15[^\"]\", "
+                        "\"allocations\": %lf, \"copies\": %lf, \"copied_bytes\": %lf, \"locks\": %lf, \"rests\": %lf",
+                        module, unit, &row.allocations, &row.copies, &row.copiedBytes, &row.locks, &row.rests) == 7) {
+            row.module = module;
+            row.unit = unit;
+            rows.push_back(row);
+        }
+    }
+    std::fclose(file);
+    bool isWhole = rows.size() == 2 * kCallers;
+    for (size_t i = 0; isWhole && i < rows.size(); ++i) {
+        isWhole = rows[i].module == nameOf(static_cast<Caller>(i / 2)) &&
+                  rows[i].unit == (i % 2 == 0 ? "picture" : "packet");
+    }
+    if (!isWhole) {
+        std::fprintf(stderr, "kelp_counts: %s doesn't hold all rows of an earlier run\n", path.c_str());
+    }
+    return isWhole;
+}
+
 // One row for each module and each unit that it is told by, then one for each thread.
-void print(const Span& span, FILE* json) {
+void print(const Span& span, const std::vector<Row>& rows, FILE* json) {
     // Drawn times each is drawings over pictures, e.g. 600 calls for 300 distinct pts print 2.00;
     // play already made sure pictures isn't zero.
     std::printf("%lld pictures, drawn %.2f times each, and %lld packets in %.1f s.\n\n",
@@ -175,29 +241,18 @@
     // The JSON is one array written as the rows go: the first element opens it with the bracket,
     // every later one is preceded by a comma, and the closing bracket comes after the thread rows.
     const char* separator = "[\n";
-    for (int i = 0; i < kCallers; ++i) {
-        const auto caller = static_cast<Caller>(i);
-        const Calls calls = CallCounts::of(caller);
-        // Each caller gives two rows, its calls divided once by the pictures and once by the
-        // packets, e.g. 600 allocations over 300 pictures and 150 packets give 2.00 and 4.00.
-        for (const bool isPicture : {true, false}) {
-            const char* unit = isPicture ? "picture" : "packet";
-            const auto each = [&](int64_t number) {
-                return static_cast<double>(number) / static_cast<double>(isPicture ? span.pictures : span.packets);
-            };
-            // The table divides copied bytes by 1000 for KB, while the JSON keeps bytes.
-            std::printf("| %-10s | %-8s | %11.2f | %6.2f | %10.2f | %6.2f | %5.2f |\n", nameOf(caller), unit,
-                        each(calls.allocations), each(calls.copies), each(calls.copiedBytes) / 1000, each(calls.locks),
-                        each(calls.rests));
-            if (json) {
-                std::fprintf(json,
-                             "%s  {\"topic\": \"counts\", \"module\": \"%s\", \"unit\": \"%s\", \"allocations\": %.3f, "
-                             "\"copies\": %.3f, \"copied_bytes\": %.0f, \"locks\": %.3f, \"rests\": %.3f}",
-                             separator, nameOf(caller), unit, each(calls.allocations), each(calls.copies),
-                             each(calls.copiedBytes), each(calls.locks), each(calls.rests));
-            }
-            separator = ",\n";
-        }
+    for (const Row& row : rows) {
+        // The table divides copied bytes by 1000 for KB, while the JSON keeps bytes.
+        std::printf("| %-10s | %-8s | %11.2f | %6.2f | %10.2f | %6.2f | %5.2f |\n", row.module.c_str(),
+                    row.unit.c_str(), row.allocations, row.copies, row.copiedBytes / 1000, row.locks, row.rests);
+        if (json) {
+            std::fprintf(json,
+                         "%s  {\"topic\": \"counts\", \"module\": \"%s\", \"unit\": \"%s\", \"allocations\": %.3f, "
+                         "\"copies\": %.3f, \"copied_bytes\": %.0f, \"locks\": %.3f, \"rests\": %.3f}",
+                         separator, row.module.c_str(), row.unit.c_str(), row.allocations, row.copies, row.copiedBytes,
+                         row.locks, row.rests);
+        }
+        separator = ",\n";
     }
 
     std::printf("\n| thread of the library | sleeps per s | ms each | waits per s |\n");
@@ -225,6 +280,20 @@
     }
 }
 
+// The columns of print's first table, each figure less that of the earlier run: 2.50 after 2.00 is
+// +0.50. Both have the same rows in the same order, which readRows has checked.
+void printChanges(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    std::printf("\n| changed by | for each | allocations | copies |  copied KB |  locks | rests |\n");
+    std::printf("| ---------- | -------- | ----------: | -----: | ---------: | -----: | ----: |\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Row& before = earlier[i];
+        std::printf("| %-10s | %-8s | %+11.2f | %+6.2f | %+10.2f | %+6.2f | %+5.2f |\n", row.module.c_str(),
+                    row.unit.c_str(), row.allocations - before.allocations, row.copies - before.copies,
+                    (row.copiedBytes - before.copiedBytes) / 1000, row.locks - before.locks, row.rests - before.rests);
+    }
+}
+
 void printSites(const Span& span) {
     std::printf("\n| kind       | offset   | for each picture |\n| ---------- | -------- | ---------------: |\n");
     for (const SiteCalls& site : CallCounts::sites()) {
@@ -240,6 +309,12 @@
 int run(const Options& options) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Read before anything is made or played, so that a wrong file is told at once, and so that
+    // --json may write to the same one.
+    std::vector<Row> earlier;
+    if (!options.compare.empty() && !readRows(options.compare, earlier)) {
+        return 1;
+    }
     std::string clip = options.clip;
     // Without a clip, a fixed path under build is used, relative to the working directory: 8 s at
     // 640x360 with --quick, 20 s at 1920x1080 otherwise.
@@ -279,7 +354,11 @@
         std::perror(options.json.c_str());
         return 1;
     }
-    print(span, json);
+    const std::vector<Row> rows = rowsOf(span);
+    print(span, rows, json);
+    if (!options.compare.empty()) {
+        printChanges(earlier, rows);
+    }
     if (options.sites) {
         printSites(span);
     }
@@ -301,10 +380,12 @@
             options.sites = true;
         } else if (argument == "--json" && i + 1 < argc) {
             options.json = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else if (!argument.starts_with("--")) {
             options.clip = argument;
         } else {
-            std::fprintf(stderr, "usage: kelp_counts [--json FILE] [--quick] [--sites] [CLIP]\n");
+            std::fprintf(stderr, "usage: kelp_counts [--json FILE] [--compare FILE] [--quick] [--sites] [CLIP]\n");
             return 2;
         }
     }
